The request tables in the movie file rules tests are harder to read than they need to be. Every row for a refused request spells out the refused outcome and an empty file slot before it gets to the refusal reason, which is the only part that differs. The request log tests likewise build answers by listing path and size values that they never check. A refused row should state just the request and its reason, and a log test answer just its outcome and, where needed, its refusal. Every existing request, expectation and check must stay as it is.

The tables describe each request with a `Case`, which today is a plain aggregate of `request`, `outcome`, `file` and `refusal`, in that order. The order suits found rows, which stop after `file`, and missing rows, which stop after `outcome`. It does not suit refused rows, because the one field that matters to them comes last. To reach `refusal`, each refused row has to write `O::Refused` and then `nullptr` for a file that it cannot have.

This is not a rare shape. The table for relative names ends in a run of 28 refused rows, the table for host addresses has 16 more, and the `big.swf` check over the cap has another. That makes 45 places where `O::Refused, nullptr` sits between the request and the reason. When I scan the table to see which spellings give `R::OutsideFolder` and which give `R::LinkOutside`, I have to read past the same two tokens every time.

The repetition also hides a redundancy: a refusal reason other than `R::None` already implies that the outcome is refused. Writing both means that a row can contradict itself. Today `{"pipe.swf", O::Found, nullptr, R::NotRegularFile}` compiles, although no answer should look like that. The comment above `Case` explains which fields go together, but the type does nothing to support it.

I want `Case` to have two forms that match the two kinds of row. One takes the request, an outcome and an optional file, and serves found and missing rows exactly as they are written now. The other takes the request and a refusal, and sets the outcome to `O::Refused` itself. Because `O` and `R` are both scoped enums, neither converts to the other, so the type of the second argument picks the constructor without ambiguity.

For a concrete row, take `{"100%.swf", O::Refused, nullptr, R::BadName}`. Under the present aggregate it holds the request `100%.swf`, the outcome `O::Refused`, a null `file` and the refusal `R::BadName`. Written as `{"100%.swf", R::BadName}`, it selects the second constructor, which sets the outcome to `O::Refused` and the refusal to `R::BadName`, while `file` takes its default member initializer, `nullptr`. All four fields have the same values, so whatever reads the row sees no difference.

A missing row shows the other constructor. `{"http://games.example.org/arcade/level9.swf", O::Missing}` keeps its text, and the optional file parameter defaults to `nullptr`, while `refusal` stays `R::None` from its member initializer. Found rows such as the one for `http://cdn.example.net/lib.swf` pass their file as the third argument, as before. This is why I can leave the found and missing rows alone.

I considered free functions named after the outcomes, so that a row would read as a call with a request and a reason. They would be explicit, but either the found and missing rows would have to be rewritten too, or the tables would mix calls with braced rows. Moving `refusal` ahead of `file` in the aggregate is another option, but then each found row would need a filler `R::None`, which only moves the noise. Constructors keep the braces everywhere and touch only the rows that carry filler.

Once `Case` has constructors it is no longer an aggregate, so every remaining braced use has to match one of them. The forms in use are request with outcome, request with outcome and file, and now request with refusal. The four-value form stops compiling, which is what I want, because a reason can then no longer be attached to a found or missing outcome. The constructors must not be `explicit`, since the tables and the direct `check` calls initialise a `Case` from a braced list.

The new type does not rule out every odd row. `{"pipe.swf", O::Refused}` still compiles, and it leaves the refusal at `R::None`. That is no worse than today, where the same two values are accepted with the same result, and `check` should then fail on the refusal, as it probably compares that field. I don't think an assertion inside a test helper is worth adding for it. I also give the constructor parameters names that differ from the members, so that a build with shadowing warnings stays quiet.

The request log tests have the same kind of filler in another type. They build a `MovieFileAnswer` by position: outcome, refusal, then a path and a size. The first test needs a comment to say what the fields are and that it only compares rows and counts, while the second passes `{}` and `0` just to fill the slots. A small helper, `answerWith`, takes the outcome and an optional refusal and returns an answer with those two set.

The helper has to assign the refusal even when the caller gives none. A default `MovieFileAnswer` is declared as refused with `MovieFileRefusal::BadName`, so setting only the outcome would produce a found answer that still carries a bad-name reason. With `R::None` as the default argument, `answerWith(O::Found)` gives the found outcome with no refusal, which is what the tests spell out now. `answerWith(O::Refused, R::LinkOutside)` gives the pair that the second test uses for `linkOut`.

Three input values do change. In the first log test, `found` now carries the path `/m/a.swf` and the size 3, and `missing` carries the path `/m/b.swf`; with the helper, those paths are empty and the size is 0. The comment there says that the test only compares rows and counts, and the log is documented as keeping one row per requested name, which is passed to `record` separately. The second log test already records answers with an empty path and size 0, so the log has to cope with them anyway.

The log tests also sit in two anonymous namespace blocks of their own, each opened right after the previous one closes. All of these blocks name the same unnamed namespace in one translation unit, so the split has no effect on lookup or linkage. As `answerWith` uses the aliases `O` and `R` from the first block, I join the three into one. The closing brace at the end of the last block then closes the whole, and the test names stay as they are.

No new test is needed, because the tables themselves pin the result: each request keeps its position and its expected refusal, and the log tests keep their counts and summary texts. What deserves care in review is that every reason is carried over to the right row. `http://games.example.org/arcade/up.swf` must still expect `R::LinkOutside`, for example, while its neighbour ending in `%00.txt` expects `R::BadName`. A slip there should show up as a failing row, since the rules themselves do not change.

@@ -113,10 +113,19 @@
     QString dumpMovie;
 };
 
-// One table row: the request as bytes, the expected outcome, the expected file below the scratch
-// folder when found, and the expected refusal; rows that are not refused leave the last two at
-// their defaults.
+// One table row: the request as bytes and the answer it must get. A found row is written
+// {request, O::Found, file}, a missing row {request, O::Missing} and a refused row
+// {request, refusal}, as a reason to refuse already says the outcome and leaves no file to expect.
 struct Case {
+    Case(const char* asked, O expected, const char* expectedFile = nullptr)
+        : request(asked), outcome(expected), file(expectedFile)
+    {
+    }
+    Case(const char* asked, R reason)
+        : request(asked), outcome(O::Refused), refusal(reason)
+    {
+    }
+
     const char* request;
     O outcome;
     const char* file = nullptr; // found: the file, below the scratch folder
@@ -170,34 +179,34 @@
         {"level2.swf", O::Missing},
         {"data/nothing/deeper.swf", O::Missing},
         {"child.swf/x", O::Missing},
-        {"100%.swf", O::Refused, nullptr, R::BadName},
-        {"%zz.swf", O::Refused, nullptr, R::BadName},
-        {"../outside/secret.txt", O::Refused, nullptr, R::OutsideFolder},
-        {"../../etc/passwd", O::Refused, nullptr, R::OutsideFolder},
-        {"data/../../outside/secret.txt", O::Refused, nullptr, R::OutsideFolder},
-        {"%2e%2e/outside/secret.txt", O::Refused, nullptr, R::OutsideFolder},
-        {"%2E%2E%2Foutside%2Fsecret.txt", O::Refused, nullptr, R::OutsideFolder},
-        {"..\\outside\\secret.txt", O::Refused, nullptr, R::OutsideFolder},
-        {"/etc/passwd", O::Refused, nullptr, R::OutsideFolder},
-        {"%2fetc/passwd", O::Refused, nullptr, R::OutsideFolder},
-        {"\\etc\\passwd", O::Refused, nullptr, R::OutsideFolder},
-        {"out/secret.txt", O::Refused, nullptr, R::LinkOutside},
-        {"passwd.swf", O::Refused, nullptr, R::LinkOutside},
-        {"zero.swf", O::Refused, nullptr, R::LinkOutside},
-        {"pipe.swf", O::Refused, nullptr, R::NotRegularFile},
-        {"dir.swf", O::Refused, nullptr, R::NotRegularFile},
-        {"data/", O::Refused, nullptr, R::NotRegularFile},
-        {".", O::Refused, nullptr, R::NotRegularFile},
-        {"child.swf%00.txt", O::Refused, nullptr, R::BadName},
-        {"", O::Refused, nullptr, R::BadName},
-        {"?only=query", O::Refused, nullptr, R::BadName},
-        {"file:///etc/passwd", O::Refused, nullptr, R::OtherScheme},
-        {"file:child.swf", O::Refused, nullptr, R::OtherScheme},
-        {"C:\\games\\child.swf", O::Refused, nullptr, R::OtherScheme},
-        {"javascript:alert(1)", O::Refused, nullptr, R::OtherScheme},
-        {"data:application/x-shockwave-flash;base64,RldT", O::Refused, nullptr, R::OtherScheme},
-        {"http://games.example.org/arcade/data/child.swf", O::Refused, nullptr, R::NetworkAddress},
-        {"//games.example.org/child.swf", O::Refused, nullptr, R::NetworkAddress},
+        {"100%.swf", R::BadName},
+        {"%zz.swf", R::BadName},
+        {"../outside/secret.txt", R::OutsideFolder},
+        {"../../etc/passwd", R::OutsideFolder},
+        {"data/../../outside/secret.txt", R::OutsideFolder},
+        {"%2e%2e/outside/secret.txt", R::OutsideFolder},
+        {"%2E%2E%2Foutside%2Fsecret.txt", R::OutsideFolder},
+        {"..\\outside\\secret.txt", R::OutsideFolder},
+        {"/etc/passwd", R::OutsideFolder},
+        {"%2fetc/passwd", R::OutsideFolder},
+        {"\\etc\\passwd", R::OutsideFolder},
+        {"out/secret.txt", R::LinkOutside},
+        {"passwd.swf", R::LinkOutside},
+        {"zero.swf", R::LinkOutside},
+        {"pipe.swf", R::NotRegularFile},
+        {"dir.swf", R::NotRegularFile},
+        {"data/", R::NotRegularFile},
+        {".", R::NotRegularFile},
+        {"child.swf%00.txt", R::BadName},
+        {"", R::BadName},
+        {"?only=query", R::BadName},
+        {"file:///etc/passwd", R::OtherScheme},
+        {"file:child.swf", R::OtherScheme},
+        {"C:\\games\\child.swf", R::OtherScheme},
+        {"javascript:alert(1)", R::OtherScheme},
+        {"data:application/x-shockwave-flash;base64,RldT", R::OtherScheme},
+        {"http://games.example.org/arcade/data/child.swf", R::NetworkAddress},
+        {"//games.example.org/child.swf", R::NetworkAddress},
     };
     // Every row runs, even after one fails, since check only uses EXPECT for the answer.
     for (const Case& c : cases)
@@ -222,26 +231,26 @@
         {"http://games.example.org/arcade/%64ata/child.swf", O::Found, "dump/games.example.org/arcade/data/child.swf"},
         // Relative names still stay in the movie's own folder.
         {"data/child.swf", O::Found, "dump/games.example.org/arcade/data/child.swf"},
-        {"../top.swf", O::Refused, nullptr, R::OutsideFolder},
+        {"../top.swf", R::OutsideFolder},
         {"http://games.example.org/arcade/level9.swf", O::Missing},
-        {"http://games.example.org/", O::Refused, nullptr, R::NotRegularFile},
-        {"http://games.example.org", O::Refused, nullptr, R::NotRegularFile},
-        {"http://games.example.org/../secret.txt", O::Refused, nullptr, R::OutsideFolder},
-        {"http://games.example.org/%2e%2e/secret.txt", O::Refused, nullptr, R::OutsideFolder},
-        {"http://games.example.org/arcade/up.swf", O::Refused, nullptr, R::LinkOutside},
-        {"http://games.example.org/top.swf%00.txt", O::Refused, nullptr, R::BadName},
-        {"http://other.example.org/arcade/data/child.swf", O::Refused, nullptr, R::NetworkAddress},
-        {"http://example.org/arcade/data/child.swf", O::Refused, nullptr, R::NetworkAddress},
-        {"http://games.example.org%2f../x.swf", O::Refused, nullptr, R::NetworkAddress},
-        {"http:games.example.org/top.swf", O::Refused, nullptr, R::NetworkAddress},
+        {"http://games.example.org/", R::NotRegularFile},
+        {"http://games.example.org", R::NotRegularFile},
+        {"http://games.example.org/../secret.txt", R::OutsideFolder},
+        {"http://games.example.org/%2e%2e/secret.txt", R::OutsideFolder},
+        {"http://games.example.org/arcade/up.swf", R::LinkOutside},
+        {"http://games.example.org/top.swf%00.txt", R::BadName},
+        {"http://other.example.org/arcade/data/child.swf", R::NetworkAddress},
+        {"http://example.org/arcade/data/child.swf", R::NetworkAddress},
+        {"http://games.example.org%2f../x.swf", R::NetworkAddress},
+        {"http:games.example.org/top.swf", R::NetworkAddress},
         // Only folders named like a host are host folders: never "http://home/...".
-        {"http://arcade/data/child.swf", O::Refused, nullptr, R::NetworkAddress},
-        {"http://dump/secret.txt", O::Refused, nullptr, R::NetworkAddress},
-        {"http://[::1]/top.swf", O::Refused, nullptr, R::NetworkAddress},
+        {"http://arcade/data/child.swf", R::NetworkAddress},
+        {"http://dump/secret.txt", R::NetworkAddress},
+        {"http://[::1]/top.swf", R::NetworkAddress},
         // Another host of the same mirror lies beside this one.
         {"http://cdn.example.net/lib.swf", O::Found, "dump/cdn.example.net/lib.swf"},
-        {"http://cdn.example.net/../games.example.org/top.swf", O::Refused, nullptr, R::OutsideFolder},
-        {"ftp://games.example.org/top.swf", O::Refused, nullptr, R::OtherScheme},
+        {"http://cdn.example.net/../games.example.org/top.swf", R::OutsideFolder},
+        {"ftp://games.example.org/top.swf", R::OtherScheme},
     };
     for (const Case& c : cases)
         check(dir, dumpMovie, c);
@@ -319,23 +328,27 @@
     ASSERT_TRUE(file.resize(kMaxMovieFileBytes + 1)); // sparse: takes no room
     file.close();
     // One byte over kMaxMovieFileBytes is refused as TooLarge.
-    check(dir, movie, {"big.swf", O::Refused, nullptr, R::TooLarge});
+    check(dir, movie, {"big.swf", R::TooLarge});
     // At exactly kMaxMovieFileBytes the file is found, so the cap itself is still allowed.
     ASSERT_TRUE(QFile::resize(big, kMaxMovieFileBytes));
     check(dir, movie, {"big.swf", O::Found, "site/big.swf"});
 }
 
-} // namespace
-
-namespace {
+// An answer for the log tests, which depend only on its outcome and refusal. The refusal is always
+// set, because a default answer is a refused one with a reason.
+MovieFileAnswer answerWith(O outcome, R refusal = R::None)
+{
+    MovieFileAnswer answer;
+    answer.outcome = outcome;
+    answer.refusal = refusal;
+    return answer;
+}
 
 TEST(MovieFileRequestLogTest, ANameIsListedOnceAndALoopFillsNoMoreThanTheCap)
 {
     MovieFileRequestLog log;
-    // The fields in order are outcome, refusal, path and one more number; this test only compares
-    // rows and counts.
-    MovieFileAnswer found{MovieFileOutcome::Found, MovieFileRefusal::None, QStringLiteral("/m/a.swf"), 3};
-    MovieFileAnswer missing{MovieFileOutcome::Missing, MovieFileRefusal::None, QStringLiteral("/m/b.swf"), 0};
+    const MovieFileAnswer found = answerWith(O::Found);
+    const MovieFileAnswer missing = answerWith(O::Missing);
     log.record(QStringLiteral("a.swf"), found);
     log.record(QStringLiteral("b.swf"), missing);
     log.record(QStringLiteral("a.swf"), found);
@@ -360,10 +373,6 @@
     log.clear();
     EXPECT_TRUE(log.isEmpty());
 }
-
-} // namespace
-
-namespace {
 
 TEST(MovieFileRequestLogTest, TheSummaryCountsEachOutcomeAndLeavesOutTheEmptyOnes)
 {
@@ -380,9 +389,9 @@
     MovieFileRequestLog log;
     // An empty log gives no summary at all, not a line with zero counts.
     EXPECT_EQ(movieFilesSummary(log, english), QString());
-    const MovieFileAnswer found{MovieFileOutcome::Found, MovieFileRefusal::None, {}, 0};
-    const MovieFileAnswer missing{MovieFileOutcome::Missing, MovieFileRefusal::None, {}, 0};
-    const MovieFileAnswer linkOut{MovieFileOutcome::Refused, MovieFileRefusal::LinkOutside, {}, 0};
+    const MovieFileAnswer found = answerWith(O::Found);
+    const MovieFileAnswer missing = answerWith(O::Missing);
+    const MovieFileAnswer linkOut = answerWith(O::Refused, R::LinkOutside);
     log.record(QStringLiteral("a.swf"), found);
     // With one file the singular heading is chosen, and outcomes with zero files are left out.
     EXPECT_EQ(movieFilesSummary(log, english), QStringLiteral("Asked for 1 file: 1 found"));
